The command fuzz target picks the port's state once per input and keeps it to the end. No input therefore shows whether the window still sends correctly after the port has been closed, reopened or has refused writes between clicks. The target also judges a click only by its frame and messages, not by the request the window remembers or the status light of a poll or read. We want the port to change during an input, those results checked, and reads proven to get through once the port is open again. Saved inputs may decode differently.

The target reads a port state from the input at the start, applies it to the fake link, and then passes the same constant to every click. An input therefore belongs wholly to one of three worlds: open, closed or refusing writes. Nothing in the step loop can move it from one to another, because a step is either a click or a retyped box.

That leaves out the sequences in which a window is most likely to go wrong. An operator polls, the port goes away, the next click finds it closed, the port comes back, and the click after that should work normally. If the window kept something from the failed click that blocked or altered the next request, no input could show it today.

The second gap is in what a click is checked for. After an accepted request the code compares the number of messages, the number of frames, and the bytes shown and written. It never looks at the request record, although the receive side uses that record to decide how to take the answer apart. A perfect frame with a wrong record puts the sensor's answer in the wrong place.

Take a read button whose row is 3, clicked on an open port. The present lines expect 0 messages and 1 frame with the right bytes, and are then satisfied. If the window had recorded 2 as the read target, the click would still pass. With the new check, `readTarget` is compared with `button.row`, so 2 against 3 fails and libFuzzer keeps the input.

For the port, take an input that starts with `Port::Closed`. Today the link is closed once, and every later click is judged against a closed port until the data runs out. In the new loop, a step equal to `firstPort` selects `ports[0]`, which is `Port::Open`. The link reopens, and an accepted checked send after it must give 0 messages, 1 frame and a yellow light.

I put the transition in one function, `setPort`, used for the initial state, the steps and the ending. It opens the link only when it is closed and closes it only when it is open, so repeating a state does nothing to the connection. Reopening uses the link's own `settings()`, which keep the settings of the last open, so I need no port number or baud rate here. The function then checks that the link really is in the wanted state, because every later expectation depends on it.

I considered using the fake link's `unplug()` for the closing step, since it resembles a pulled adapter. It also reports a lost device, and the window's reaction to that is a subject of its own, probably with its own messages and timers. Plain closing keeps the expectations the same as those this target already holds for a closed port.

For the record, I map each sending action to its `RequestKind` in `outstandingKind`. The existing `sends` function lists the same five actions, so it can ask whether that mapping gives anything but `RequestKind::None`. This keeps one list instead of two, and the answer for each action stays what it is now.

The record is checked only when a frame was written. On a refusing port the click shows a frame that never reaches the line, and I have no firm basis for saying what the window should remember then. The same caution applies to clicks refused for their boxes: they still have to produce one message and no frame, and I add no claim about the older record.

The light is documented as yellow when the last request went out and red when it found the port closed. I check it after polls and reads, because those are the sends that look at the port and report it closed. For the other senders, and for refused writes, I leave the light alone, since a guess there could abort on behaviour that is correct.

Each click should also leave the port as it found it. The message and frame counts already assume this, because the `port` argument is trusted without being compared with the link. One check after the timer check makes the assumption explicit, and a click that opened or closed the link would then fail at once and not in some later step.

Random steps alone might rarely reopen the port and then click a button that sends. I therefore end each input by opening the port and clicking the read buttons and the read-address button, whose requests no box text can refuse. This tests recovery from whatever sequence came before, and it checks every read target in each input. The price is a few more clicks per input, which I accept for an outcome that does not depend on luck.

Adding port steps widens the range from which a step is drawn. A saved input still runs, and its opening port state and box texts are read as before, but its later bytes may now select other steps. I see no way to add a kind of step without that effect. The properties must hold for any bytes, so a saved input stays valid even if it no longer replays the same clicks.

The result should pin down three things: a port state applies from the step that sets it, a frame on the line always has a matching record, and no history stops a read on an open port. The existing checks on frame bytes, counts and the timer stay in force for the new sequences. What remains to be confirmed by running the target is that the light and the record behave as documented for every button.

@@ -1,8 +1,9 @@
-// Any texts in every box, then the buttons in any order, with the port open, closed or refusing
-// writes: a click writes at most one frame and tells the operator at most one thing, never both;
-// every frame is 8 bytes closed by a correct CRC-16/MODBUS (worked out here, not by the program)
-// and carries what the boxes say (register values and read offsets worked out here as well); a click
-// the operator was not told about on a writable port sends.
+// Any texts in every box, then the buttons in any order, on a port that is open, closed or refusing
+// writes and may change between clicks: a click writes at most one frame and tells the operator at
+// most one thing, never both; every frame is 8 bytes closed by a correct CRC-16/MODBUS (worked out
+// here, not by the program) and carries what the boxes say (register values and read offsets worked
+// out here as well); a click the operator was not told about on a writable port sends, and the window
+// then remembers the request that is out; whatever came before, reads get through on an open port.
 #include "fuzzwindow.h"
 #include "numbers.h"
 
@@ -62,6 +63,22 @@
 
 enum class Port { Open, Closed, RefusingWrites };
 
+// The states a step can put the port into.
+const Port ports[] = {Port::Open, Port::Closed, Port::RefusingWrites};
+
+// Puts the port into a state from whichever one it is in; a closed port comes back with the settings
+// it was last opened with.
+void setPort(WindowFixture &f, Port port)
+{
+    const bool open = port != Port::Closed;
+    if (open && !f.serial.isOpen())
+        f.serial.open(f.serial.settings());
+    else if (!open && f.serial.isOpen())
+        f.serial.close();
+    f.serial.refuseWrites = port == Port::RefusingWrites;
+    FUZZ_CHECK(f.serial.isOpen() == open);
+}
+
 // CRC-16/MODBUS by table (reflected 0x8005, start 0xFFFF), apart from the program's bitwise one.
 quint16 modbusCrc(const QByteArray &bytes)
 {
@@ -102,10 +119,29 @@
     return int(n);
 }
 
+// The kind of request an action leaves outstanding once its frame is out; None for the actions that
+// send nothing.
+RequestKind outstandingKind(Action action)
+{
+    switch (action) {
+    case Action::Poll:
+        return RequestKind::Poll;
+    case Action::Read:
+        return RequestKind::RegisterRead;
+    case Action::Write:
+        return RequestKind::RegisterWrite;
+    case Action::ChangeAddress:
+        return RequestKind::AddressChange;
+    case Action::ReadAddress:
+        return RequestKind::AddressRead;
+    default:
+        return RequestKind::None;
+    }
+}
+
 bool sends(Action action)
 {
-    return action == Action::Poll || action == Action::Read || action == Action::Write ||
-           action == Action::ChangeAddress || action == Action::ReadAddress;
+    return outstandingKind(action) != RequestKind::None;
 }
 
 bool checkedSend(Action action)
@@ -178,6 +214,31 @@
     FUZZ_CHECK(quint8(frame.at(7)) == (crc >> 8));
 }
 
+// What the window remembers of a request that went out. The answer is taken apart by it, so a right
+// frame with a wrong record would still put the sensor's value in the wrong place.
+void checkOutstanding(const RequestState &state, const Button &button)
+{
+    FUZZ_CHECK(state.kind == outstandingKind(button.action));
+    if (button.action == Action::Read)
+        FUZZ_CHECK(state.readTarget == button.row);
+}
+
+// The status light after a checked send: yellow when the request went out, red when the port was
+// found closed. A refused write is left open here.
+void checkLight(const WindowFixture &f, Port port)
+{
+    switch (port) {
+    case Port::Open:
+        FUZZ_CHECK(f.light() == Light::Yellow);
+        break;
+    case Port::Closed:
+        FUZZ_CHECK(f.light() == Light::NotConnected);
+        break;
+    case Port::RefusingWrites:
+        break;
+    }
+}
+
 void click(WindowFixture &f, const Button &button, Port port)
 {
     const QHash<QString, QString> before = fuzzwindow::boxTexts(f);
@@ -195,6 +256,8 @@
         f.click(QStringLiteral("cmdStopOnce"));
     }
     FUZZ_CHECK(!timer->isActive());
+    // None of these buttons opens or closes the port.
+    FUZZ_CHECK(f.serial.isOpen() == (port != Port::Closed));
 
     const qsizetype frames = f.serial.written.size() - sent;
     const qsizetype messages = f.messages.shown.size() - told;
@@ -214,6 +277,8 @@
     // The closed-port message belongs to the checked sends, which then write and show nothing.
     FUZZ_CHECK(messages == (checkedSend(button.action) && port == Port::Closed ? 1 : 0));
     FUZZ_CHECK(frames == (port == Port::Open ? 1 : 0));
+    if (checkedSend(button.action))
+        checkLight(f, port);
     if (messages)
         return;
     const QString shown = f.text(QStringLiteral("txtCommand"));
@@ -223,8 +288,10 @@
     // Checked sends carry the function box's code, whatever it is; the others read (3) or write (6).
     if (!checkedSend(button.action))
         FUZZ_CHECK(shownFrame.at(1) == 3 || shownFrame.at(1) == 6);
-    if (frames)
+    if (frames) {
         FUZZ_CHECK(f.serial.written.last() == shownFrame);
+        checkOutstanding(f.state(), button);
+    }
 }
 
 } // namespace
@@ -235,27 +302,40 @@
     return 0;
 }
 
-// The input: the port's state, a text for every box, then steps that click a button or retype a box.
+// The input: the port's first state, a text for every box, then steps that click a button, retype a
+// box or change the port's state. Every input ends with the reads on an open port.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The steps by number: the buttons, then the boxes, then the port's states.
+    constexpr size_t firstBox = std::size(buttons);
+    constexpr size_t firstPort = firstBox + std::size(boxNames);
+    constexpr size_t stepCount = firstPort + std::size(ports);
+
     WindowFixture &f = fuzzwindow::fresh();
     FuzzedDataProvider in(data, size);
-    const Port port = in.PickValueInArray({Port::Open, Port::Closed, Port::RefusingWrites});
-    if (port == Port::Closed)
-        f.serial.close();
-    f.serial.refuseWrites = port == Port::RefusingWrites;
+    Port port = in.PickValueInArray(ports);
+    setPort(f, port);
     for (const char *name : boxNames)
         f.type(QLatin1String(name), QString::fromStdString(in.ConsumeRandomLengthString(24)));
 
     while (in.remaining_bytes() > 0) {
-        const size_t step =
-            in.ConsumeIntegralInRange<size_t>(0, std::size(buttons) + std::size(boxNames) - 1);
-        if (step < std::size(buttons)) {
+        const size_t step = in.ConsumeIntegralInRange<size_t>(0, stepCount - 1);
+        if (step < firstBox) {
             click(f, buttons[step], port);
+        } else if (step < firstPort) {
+            const char *name = boxNames[step - firstBox];
+            f.type(QLatin1String(name), QString::fromStdString(in.ConsumeRandomLengthString(24)));
         } else {
-            const char *name = boxNames[step - std::size(buttons)];
-            f.type(QLatin1String(name), QString::fromStdString(in.ConsumeRandomLengthString(24)));
+            port = ports[step - firstPort];
+            setPort(f, port);
         }
     }
+
+    // No box text refuses these requests, so nothing the steps did may keep them from the line.
+    setPort(f, Port::Open);
+    for (const Button &button : buttons) {
+        if (button.action == Action::Read || button.action == Action::ReadAddress)
+            click(f, button, Port::Open);
+    }
     return 0;
 }
